The directory tests skip the record widths of the tables that count themselves, the military aliases and the PO Box zones, so a wrong cut width there passes unnoticed. Their widths in memory and in a cut should be checked, with each part's size measured separately.

When the comparison with statedb's definitions reaches a table counted by `Counted::kItself`, it executes `continue` before the two width expectations. The skip has a reason: statedb keeps the widths of these tables in its own code, so `def.width` and `def.cutWidth` are no reliable reference here. But the skip also drops `line.cutWidth`, which can be checked without statedb. The directory gives the military aliases a width of 38 in memory and 38 in a cut, with 42 for the second part. If the cut width read 42 by mistake, the loop would move on to the next table without a failure.

These tables are copied as they came, so the two widths in a directory line must be equal. I therefore keep the skip and compare `line.cutWidth` with `line.width` before it. With the mistaken 42 that expectation fails against 38, and with the present values it holds. Removing the skip would be the shorter change, but it would rest on what statedb's definitions hold for these tables, which the existing comment warns against.

That comparison says nothing about whether 38 and 42 are right, or belong to the right parts. The test on a built database probably checks the whole size, but a sum can hide an exchange: with three records in each part, 3 * 38 + 3 * 42 is 240 whichever part has which width. The builder's `MilitaryTable` declares its records as byte arrays, so their sizes are an independent source for both widths. I prefer them to literals, because the purpose is to set the directory against the builder.

Fixed counts of 2 and 3 make the parts distinguishable. The first part must take 76 bytes and both together 202; with the widths exchanged these would be 84 and 198, and both expectations would fail. The PO Box zones have one count and one part, so from the same four bytes they must give 4 bytes, with the second count ignored. The test also pins the length of the counts in front, 4 bytes for the military aliases and 2 for the zones. The directory itself needs no change.

@@ -131,7 +131,12 @@
       // entry count.
       EXPECT_EQ(line.records.at, format::kZipIndexEntries);
     }
-    if (line.records.by == Counted::kItself) continue;  // both widths stand in their own code
+    if (line.records.by == Counted::kItself) {
+      // Statedb has the widths of these in its own code. A cut writes them as they came, so the
+      // directory's two widths must be the same.
+      EXPECT_EQ(line.cutWidth, line.width);
+      continue;
+    }
     EXPECT_EQ(line.width, def.width);
     EXPECT_EQ(line.cutWidth, def.cutWidth);
   }
@@ -168,6 +173,20 @@
   }
 }
 
+TEST(Directory, PartsOfTablesThatCountThemselvesHaveTheWidthsOfTheBuilder) {
+  const std::uint32_t first = sizeof(decltype(builder::MilitaryTable::first)::value_type);
+  const std::uint32_t second = sizeof(decltype(builder::MilitaryTable::second)::value_type);
+  // Two 16-bit counts, low byte first: 2 and 3, unlike so that exchanged widths show.
+  const unsigned char counts[] = {2, 0, 3, 0};
+  EXPECT_EQ(countsBytes(TableId::kMilitary), 4u);
+  EXPECT_EQ(firstPartBytes(counts, TableId::kMilitary), 2 * first);
+  EXPECT_EQ(partsBytes(counts, TableId::kMilitary), 2 * first + 3 * second);
+  // The PO Box zones have one count and one part, so the 3 must not matter.
+  EXPECT_EQ(countsBytes(TableId::kPobZones), 2u);
+  EXPECT_EQ(firstPartBytes(counts, TableId::kPobZones), 4u);
+  EXPECT_EQ(partsBytes(counts, TableId::kPobZones), 4u);
+}
+
 TEST(Directory, BytesOfACutCountModulo2To32AndThoseInMemoryExactly) {
   RefControlRec record{};
   // The zip data has 52-byte records, so 52 * 82595525 = 4294967300, which is 4 more than 2^32.
